A line through a point whose x or y is NaN is currently drawn to the page's edge, because the coordinate is taken as 0. One missing value in a curve therefore becomes a false spike.

Break the line at such a point instead: draw the stretches on either side as separate lines, and nothing across the gap. A point left alone between gaps draws nothing. Lines handed over in parts must give the same result, and still draw nothing until finished. Single segments and rectangle outlines follow the same rule. Infinite coordinates and lines without NaN stay as they are.

The cause is in how a page point becomes a device point. toDevice() multiplies each coordinate by the surface's units per millimetre and passes it through rnd(), and rnd() returns 0 for a NaN. That is a safe integer, but it is also a real position: the left or top edge of the page. Neither polyline() nor the add() of the class behind polylineInParts() looks at the point before converting it, so a missing value turns into a vertex like any other.

Take five points on the 96-dpi canvas, where one millimetre is about 3.7795 pixels: (40, 100), (50, 100), (60, NaN), (70, 100) and (80, 100). Today they become (151, 378), (189, 378), (227, 0), (265, 378) and (302, 378), so the line shoots up to the top of the page and comes back. With the change, polyline() paints one path from (151, 378) to (189, 378) and another from (265, 378) to (302, 378), with nothing between them. If both coordinates of the middle point are NaN, today's spike goes to (0, 0) instead, and the new result is the same two paths.

I do not want to change rnd() or toDevice(). A function returning an int has no value that means "nowhere", and other drawing steps rely on always getting a usable number. I also do not want to simply skip the NaN point while converting the path. That would remove the spike but join (189, 378) to (265, 378) with a straight line, which claims data where there is none. The break has to be decided while the points are still doubles, and it has to separate paths, not just shorten one.

The test is a small file-local function, hasPlace(), which is true when neither coordinate is NaN. I deliberately use std::isnan and not std::isfinite. An infinite coordinate has a direction, and rnd() already takes it to the device limit, so a line that runs off the page today keeps running off it. Both ways of drawing a line call the same function, so they cannot disagree about what counts as a gap.

In polyline() I look for the first placed point, then for the end of its stretch, and convert, reduce and paint that range before looking for the next one. The reductions are applied per stretch, which matters for solid lines: mergeStraightRuns() must not merge a run on one device column across a gap. When there is no NaN, the only stretch is the whole span, so the path handed to paintPolyline() is the one it gets now. The extra cost is one comparison pass over the points. devicePath() itself stays untouched, so whatever else uses it keeps its present treatment of NaN.

The version in parts needs more care. The obvious step would be to call paintPolyline() as soon as add() meets a NaN, but PolylineParts promises that a line that is never finished draws nothing. Painting from add() would leave half a curve on the page if reading stops early. So endStretch() closes the current reduced path and stores it, and finish() closes the last one and paints them all in order. Only reduced device paths are held, so a long curve still does not have to be kept as page points.

ReducedPath says that adding ends once finish() has been called on it, so a closed path cannot be reused. I replace it with a fresh one built with the same solid-or-not flag. It holds plain values and a vector, so assignment works without any change to its header. Moving the finished vector into stretches_ avoids copying it, and std::move is the reason for including <utility>. The comment above the class speaks of a single path, so it has to describe several.

Some edge cases follow from this. Consecutive NaN points just close empty paths, which the size check discards. A NaN at the start or end of a line only shortens it. A single point between two gaps has no segment and is not drawn, as a one-point line is not drawn today. A stretch that continues from one add() call into the next stays whole, because only a NaN or finish() closes it.

Anything else drawn through polyline() inherits the rule, which probably includes line() and rectangle(). A segment with a NaN end then disappears, and a rectangle keeps only the sides whose corners both have a place. Since each stretch reaches paintPolyline() separately, a dash pattern probably starts afresh after a gap; that seems right for separate lines.

A test should record the paintPolyline() calls for the five-point example and expect exactly those two paths. It should feed the same points through polylineInParts(), split just before and just after the NaN, and expect identical calls. It should also drop an unfinished line containing a NaN and expect no calls. Finally, it should check that an infinite coordinate still ends at the device limit, and that a line without NaN gives one call with its usual path.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nikra {
 
 namespace {
+
+// Whether a point has a place on the page. rnd() takes a coordinate that is not a number
+// for 0, which would lead a line to the page's edge: lines break at such a point instead.
+// An infinite coordinate has a place, as rnd() takes it to the device limit.
+bool hasPlace(const PagePoint &p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
 
 // The corners of one circle, rounded without checks (every corner is known to lie within
 // the device limit). A page of 10^5 circle markers computes 3.6 * 10^7 of them, so where
@@ -89,16 +98,24 @@
 {
     if (pen.style == LineStyle::None)
         return;
-    std::vector<QPoint> &path = devicePath(points);
-    if (pen.style == LineStyle::Solid)
-        mergeStraightRuns(path);
-    if (path.size() >= 2)
-        paintPolyline(path, pen);
+    // Each stretch between points without a place is a path of its own, reduced by itself.
+    auto from = std::find_if(points.begin(), points.end(), hasPlace);
+    while (from != points.end()) {
+        const auto gap = std::find_if_not(from, points.end(), hasPlace);
+        std::vector<QPoint> &path = devicePath(std::span<const PagePoint>(from, gap));
+        if (pen.style == LineStyle::Solid)
+            mergeStraightRuns(path);
+        if (path.size() >= 2)
+            paintPolyline(path, pen);
+        from = std::find_if(gap, points.end(), hasPlace);
+    }
 }
 
 std::unique_ptr<PolylineParts> DeviceSurface::polylineInParts(const Pen &pen)
 {
-    // The device path reduced as the points come, the same path polyline() would paint.
+    // The device paths reduced as the points come, one for each stretch between points
+    // without a place: the same paths polyline() would paint. They are held until finish(),
+    // since a line that is never finished draws nothing.
     class Reduced : public PolylineParts {
     public:
         Reduced(DeviceSurface &surface, const Pen &pen)
@@ -110,6 +127,10 @@
             if (pen_.style == LineStyle::None)
                 return;
             for (const PagePoint &p : points) {
+                if (!hasPlace(p)) {
+                    endStretch();
+                    continue;
+                }
                 const DevicePoint d = surface_.toDevice(p);
                 path_.add(QPoint(d.x, d.y));
             }
@@ -118,15 +139,25 @@
         {
             if (pen_.style == LineStyle::None)
                 return;
-            const std::vector<QPoint> &path = path_.finish();
+            endStretch();
+            for (const std::vector<QPoint> &stretch : stretches_)
+                surface_.paintPolyline(stretch, pen_);
+        }
+
+    private:
+        // Keeps the stretch walked so far, if it has a segment to draw, and starts the next.
+        void endStretch()
+        {
+            std::vector<QPoint> &path = path_.finish();
             if (path.size() >= 2)
-                surface_.paintPolyline(path, pen_);
-        }
-
-    private:
+                stretches_.push_back(std::move(path));
+            path_ = ReducedPath(pen_.style == LineStyle::Solid);
+        }
+
         DeviceSurface &surface_;
         Pen pen_;
         ReducedPath path_;
+        std::vector<std::vector<QPoint>> stretches_;
     };
     return std::make_unique<Reduced>(*this, pen);
 }
